The MPEG audio fuzz target hardly tests free-format streams. The decoder takes the input size as the length of a free-format frame, but the target hands in the whole rest or a power-of-two cap. Let an input choose to have free-format frames handed in one at a time, as a real caller does. Inputs that pick the largest window may change, but only at free-format headers.

The loop sizes each call with olmk_fuzz::window(stream.size() - pos, ctl >> 4). Code 0 gives everything that is left, and code k gives at most 32 << k bytes. That suits frames whose header states a length, because the decoder can work out where the frame ends. A free-format frame has bit-rate index 0 and no such length, and the decoder's contract says that the caller hands in exactly one frame, whose size is then its length. With the present sizes, this only happens when a frame is the last one in the stream or happens to match a power-of-two cap. A run of several ordinary free-format frames is therefore probably never decoded as such, and the reservoir is hardly tested across them.

The contract also says how a caller finds the length, namely from the distance between frame headers, so the target should do the same. I measure from the header at the current position to the next one that agrees in its first two bytes, is free format again and has the same sample rate. The padding and private bits are left out of the comparison. Because I measure each frame afresh, a padding slot is already part of the distance, and I need no arithmetic for it.

The choice has to come from the input, and I prefer not to add a configuration byte, since that would shift the stream in every saved input. High nibble 15 is a good place for it: its cap is 32 << 15, or 1048576 bytes, so for any shorter stream it does exactly what code 0 does. When the position is not at a free-format header, or no matching header follows, the size still comes from window() with code 15. That fallback also suits the last frame of a stream, because what is left is then its length, provided that nothing trails it.

Take two free-format frames of 417 bytes each, both starting with FF FB 00, no matching header bytes inside them, and a high nibble of 15. Today the first call gets all 834 bytes, and the decoder has to treat them as one frame. With the change, the first call gets 417 bytes. If the decoder consumes them all, the second call finds no further header and gets the remaining 417. If the third byte is 90 instead of 00, the bit-rate index is 9, and the first call gets 834 bytes as it does now.

The search must not read past the stream, so it needs three readable bytes at every candidate position. It starts at 5 bytes, the least that a decode call takes, and stops at KMP123D_MAX_FREE_FRAME, which also bounds the work per call. Payload bytes that look like a header cut the frame short, which is a fair input for a fuzz target. A shorter window is copied on its own by Stream, so AddressSanitizer can catch a read beyond the frame. A seed with two or more free-format frames and high nibble 15 would be worth adding to the corpus.

@@ -4,7 +4,8 @@
 //   1 output channels (mod 4: 0 as coded, 3 is out of range)
 //   2 output bytes per sample (mod 4)
 //   3 low nibble: reset after every n-th call (0 = never); high nibble: how
-//     much of the rest is handed in per call (see window())
+//     much of the rest is handed in per call (see window()); 15 also hands
+//     in free-format frames one at a time (see free_frame())
 // The stream is fed frame by frame as a player does: from where the last
 // call left off, advancing by the bytes consumed, or by one byte to look for
 // the next sync word when nothing was consumed.
@@ -22,6 +23,22 @@
 // output width is wider than 2 bytes.
 constexpr size_t kFrameBytes = 1152 * 2 * 2;
 constexpr size_t kChannelBytes = 1152 * 2;
+// The window code that looks for the end of free-format frames.
+constexpr int kFreeFormatCode = 15;
+// The least a decode call takes: a header and one byte more.
+constexpr size_t kMinFrame = 5;
+
+// The size of the free-format frame at p, found as a caller finds it: the
+// distance to the next free-format header with the same first two bytes and
+// sample rate (padding may differ). 0 when p is not at a free-format header,
+// or when no other follows within the longest frame the decoder takes.
+size_t free_frame(const uint8_t *p, size_t left) {
+  if (left < kMinFrame || p[0] != 0xff || (p[1] & 0xe0) != 0xe0 || (p[2] & 0xf0) != 0) return 0;
+  for (size_t i = kMinFrame; i <= KMP123D_MAX_FREE_FRAME && i + 2 < left; ++i) {
+    if (p[i] == p[0] && p[i + 1] == p[1] && (p[i + 2] & 0xfc) == (p[2] & 0xfc)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,7 +64,10 @@
   size_t pos = 0;
   unsigned errors = 0;
   for (unsigned calls = 1; pos < stream.size() && calls <= 8192; ++calls) {
-    size_t n = olmk_fuzz::window(stream.size() - pos, ctl >> 4);
+    size_t left = stream.size() - pos;
+    size_t n = 0;
+    if ((ctl >> 4) == kFreeFormatCode) n = free_frame(stream.window(pos, left), left);
+    if (n == 0) n = olmk_fuzz::window(left, ctl >> 4);
     uint8_t *chunk = stream.window(pos, n);
     kcmn_pcm_out out = {};
     out.buf[0] = inter.get();
